Two of the graph window state tests each spell out the same save and reopen steps, writing the file name twice. A mismatch between the two names would test the wrong file. State the round trip once, with the file named once per test, and keep every check.

SaveThenReopenGivesTheSameWindows and AParameterPlotWindowComesBackOnItsParameter do the same thing before they compare anything. They save the document to a path in the temporary folder, then construct a second TolvaneDoc from that path with the top commander and graph_hosts(). Each test builds the path twice, once for save and once for the constructor. The two expressions have to agree, and only the reader checks that they do. The fact that matters, that the second document's windows come only from the saved file, is a comment in the first test, although the second test relies on it equally.

I put both steps into save_and_reopen, which takes the document and the file and returns the new document. A helper that only opens a file would leave the path written twice, so the save belongs inside it. The helper stays local to this file, because these two tests are its users and the shared fixture does not need it. It makes no checks of its own: ASSERT_NE on get_model() has to stop the first test, and an ASSERT macro does not work in a function that returns a pointer.

One order changes. The first test now copies graph_windows() into before ahead of the save, where today it copies the list just after it. The list is in use order and moves on activation, and saving probably activates nothing, so before should hold the same two windows in the same order. It is still taken before the second document exists, so opening that document cannot affect it.

With a.t.path / "saved.tvm", the present lines save to that path and then build it again for the constructor; the new call passes it once, and both steps use the same file argument. The parameter plot test does the same with "pplot.tvm" and still expects one graph window after reopening. No new test is needed, since the existing assertions on the model, the modified flag and the window count already pin down the round trip.

@@ -146,16 +146,19 @@
     }
 };
 
+// Saves the document to `file` and opens that file as a second document, with the same top
+// commander and graph hosts. The windows of the second document come only from what save() wrote.
+TolvaneDoc* save_and_reopen(TolvaneDoc& d, const std::filesystem::path& file) {
+    d.save(file);
+    return new TolvaneDoc(ui::Commander::GetTopCommander(), graph_hosts(), file);
+}
+
 TEST(GraphWindowState, SaveThenReopenGivesTheSameWindows) {
     Dressed a;
-    a.d->save(a.t.path / "saved.tvm");
     const std::vector<OutputWindow*> before = a.d->graph_windows();
     ASSERT_EQ(before.size(), 2u);
 
-    // The reopened document is built straight from the saved file with the same top commander and
-    // graph hosts. Its windows come only from what save() wrote.
-    auto* b =
-        new TolvaneDoc(ui::Commander::GetTopCommander(), graph_hosts(), a.t.path / "saved.tvm");
+    TolvaneDoc* b = save_and_reopen(*a.d, a.t.path / "saved.tvm");
     ASSERT_NE(b->get_model(), nullptr);
     EXPECT_FALSE(b->IsModified());
     const std::vector<OutputWindow*> after = b->graph_windows();
@@ -319,8 +322,7 @@
     w->set_yvars({peak});
     w->rebuild();
     w->Select();
-    d->save(t.path / "pplot.tvm");
-    auto* b = new TolvaneDoc(ui::Commander::GetTopCommander(), graph_hosts(), t.path / "pplot.tvm");
+    TolvaneDoc* b = save_and_reopen(*d, t.path / "pplot.tvm");
     ASSERT_EQ(b->graph_windows().size(), 1u);
     OutputWindow* back = b->graph_windows()[0];
     ASSERT_TRUE(back->is_pplot());
